The result, memory and input modes of the benchmark binaries accept a size that is not a number. A size with a suffix runs at the digits before it, and a word runs at size zero, so the output describes a size nobody asked for and nothing says so. A mode given the wrong number of arguments is not recognised as that mode at all and goes on to the benchmark run. A mode should refuse malformed arguments with exit status 2 and a message on standard error naming the mode and what it takes. Correct command lines must work as before.

The size of `--result`, `--memory` and `--input` comes from `std::strtoull(argv[3], nullptr, 10)`. The null end pointer throws away the one piece of information that tells whether the whole argument was a number. Modes.h promises status 2 for a bad command line, but by the time `bench::PrintPeakMemory` or one of the others is called, it receives a `size_t` that looks perfectly good. The malformed text has to be caught here, because no later code can see it.

Take `--memory Parse 10k`. Today `strtoull` stops at the `k` and returns 10, so the memory of a run at size 10 is measured. With `ten` in place of `10k` it returns 0, and with `-1` it wraps to the largest unsigned value, which is a request for an absurdly large document. After the change all three are refused: for the first, standard error gets the program name followed by `--memory takes a decimal size, not '10k'`, and the status is 2. `--memory Parse 10000` still calls `bench::PrintPeakMemory` with 10000.

The second weakness is the argument count. The three modes are only compared inside `if (argc == 4)`, and `--results` only matches when `argc == 2`. So `--result Parse` without a size matches nothing and reaches `RunBenchmarks`. Google Benchmark probably rejects the flag there as unrecognised, but such a message would blame the flag, which is correct, instead of the missing size. I want the mode to be recognised first and its arguments judged afterwards.

For the number I choose `std::from_chars` over keeping `strtoull` with an end pointer. `strtoull` skips leading blanks, accepts a sign and reports overflow through `errno`, so a strict check around it needs several conditions. For an unsigned type `from_chars` takes digits only and returns both the stopping position and an error code. Accepting the size then means no error and a stopping position at the end of the text. An empty argument and a number too large for `size_t` both come back as errors. The headers already use `if constexpr`, so the program is built as C++17 or later and `<charconv>` fits.

Strictness has a small cost: `+5` or a size with a leading blank, which `strtoull` reads as a number, is now refused. I accept that, since the usage comment asks for a plain size and a script has no reason to write it otherwise. Zero stays accepted, because it is a well-formed number and whether a case can make a document of that size is not for the command line to decide.

The three modes that take a case and a size have the same signature in Modes.h, so I put them in a small table of flag and function. The alternative is to repeat the count check and the size check in three branches, or to test for the three names once before the checks and again after them. With the table, `main` finds the mode, checks its arguments in one place and calls its function. `--results` takes no case or size, so it keeps a branch of its own.

The messages go to standard error. Modes.h describes these modes as existing for bench/report, and `--input` writes a whole document to standard output, so an explanation mixed into that stream could be taken for a result. `TakeLargeFlag` runs before the mode is looked at, which means `--large` is never counted as an extra argument, whatever its position after the program name. An unknown case name is still passed on to the mode functions, which have status 3 for a case without a path.

A check of this should run a binary with `10k`, `ten`, `-1`, an empty size and a number beyond `size_t`, and expect status 2 with nothing on standard output. It should also cover a missing size, a surplus argument and `--results` followed by a stray word. On the accepting side, a plain size with and without `--large` should give the same output as before, and a command line that starts with a Google Benchmark option should still reach `RunBenchmarks`.

@@ -6,13 +6,18 @@
 //   korvath_bench_<library> --memory <case> <size>   the peak memory of one run
 //   korvath_bench_<library> --input <case> <size>    the document a reading case reads
 // `--large` adds the sizes that take too long for a quick run (so does KORVATH_BENCH_LARGE=1).
+// A mode given other arguments than these, or a size that is not a plain decimal number, is
+// refused with exit status 2.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "Cases.h"
 #include "Modes.h"
@@ -33,6 +38,33 @@
   }
   argc = kept;
   return large;
+}
+
+// A mode that takes a case and a size.
+struct CaseMode {
+  const char* flag;
+  int (*run)(const std::string& caseName, size_t size);
+};
+
+const CaseMode kCaseModes[] = {
+    {"--result", bench::PrintResult},
+    {"--memory", bench::PrintPeakMemory},
+    {"--input", bench::PrintInput},
+};
+
+// Reads a size written in decimal digits and nothing else; false when `text` is anything other
+// than that or the number does not fit.
+bool ParseSize(const char* text, size_t& size) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, size);
+  return error == std::errc() && stop == end;
+}
+
+// Says what is wrong with a mode's arguments and returns the exit status for it. Standard output
+// is left alone: it carries the modes' results.
+int ReportBadArguments(const char* program, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+  return 2;
 }
 
 // Keeps freed memory in the process, as a long-running client's allocator does once it is warm.
@@ -61,13 +93,18 @@
 int main(int argc, char** argv) {
   const bool large = TakeLargeFlag(argc, argv);
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "--results" && argc == 2) return bench::PrintDigests(large);
-  if (argc == 4) {
-    const std::string caseName = argv[2];
-    const size_t size = std::strtoull(argv[3], nullptr, 10);
-    if (mode == "--result") return bench::PrintResult(caseName, size);
-    if (mode == "--memory") return bench::PrintPeakMemory(caseName, size);
-    if (mode == "--input") return bench::PrintInput(caseName, size);
+  if (mode == "--results") {
+    if (argc != 2) return ReportBadArguments(argv[0], mode + " takes no argument but --large");
+    return bench::PrintDigests(large);
+  }
+  for (const CaseMode& caseMode : kCaseModes) {
+    if (mode != caseMode.flag) continue;
+    if (argc != 4) return ReportBadArguments(argv[0], mode + " takes <case> <size>");
+    size_t size = 0;
+    if (!ParseSize(argv[3], size)) {
+      return ReportBadArguments(argv[0], mode + " takes a decimal size, not '" + argv[3] + "'");
+    }
+    return caseMode.run(argv[2], size);
   }
   return RunBenchmarks(argc, argv, large);
 }
